CChemPainter::Beziers checks only that there are at least four points. With a count such as 6 or 8, the last segment is incomplete, and the whole curve can go missing, both on the page and while tracking. Please have the complete leading segments drawn and the leftover points ignored, so that one unfinished segment does not cost the user the rest of the shape.

Beziers returns early when nCount is below 4 and otherwise passes nCount on unchanged, to PolyBezier while tracking and to DrawBeziers on the page. Its own comment says that whole curves have 4, 7, 10 and so on, but the condition enforces only the lower end of that series. Counts of 5, 6, 8 or 9 therefore reach the drawing calls. Both calls are specified for one start point plus three points per curve, and GDI and GDI+ reject any other count outright. The wrappers here probably do the same, though I should confirm that. Beziers ignores both results, so a refusal shows up only as a missing curve.

This matters because the bond drawing code passes the size of a vector as the count, so the count is not a fixed literal there. Whether that vector can end up with a partial segment today still has to be checked. Either way, the painter is where the count rule is already written down, and both drawing branches depend on it, so I want to apply it there.

The largest usable count is nCount - (nCount - 1) % 3, once nCount is at least 4. I will put this in a small helper in chem_painter that returns 0 when there is not even one segment, and have Beziers use its result for both branches. Extending the guard to return on any irregular count would be shorter, but the curve would still vanish. Padding the array by repeating the last point would satisfy the calls, but it would draw a segment that the caller never fully described. Dropping the tail keeps exactly the segments whose four control points are known.

With 6 points, the present code hands 6 to PolyBezier or DrawBeziers, which is not a valid count. The new code computes 6 - 5 % 3 = 4 and draws the first segment. With 8 points, it computes 8 - 7 % 3 = 7 and draws two segments, leaving out the eighth point. A count of 7 gives 7 - 6 % 3 = 7, so complete input reaches the same calls with the same count as before. Counts below 4, including zero and negative ones, still draw nothing, because the helper returns 0 before the remainder is taken. The ToPoints conversion should use the trimmed count as well, so the array and the count given to DrawBeziers stay in step.

A test should draw 6 points and, separately, just the first 4 of them onto two equal memory contexts, then compare the pixels and check that something was painted. It should do this once with tracking and once without, since the two branches use different calls. A second pair with 8 and 7 points pins down that trimming stops at the last complete segment and does not fall back to the first one. A count of 3 should leave the surface untouched.

@@ -34,6 +34,15 @@
     for (int i = 0; i < nCount; ++i)
         arr.emplace_back(pPoints[i].x, pPoints[i].y);
     return arr;
+}
+
+// How many of nCount points make up whole Bezier segments. The first segment takes four points and
+// each further one three, so the result is 4, 7, 10 and so on, or 0 without a single whole segment.
+int WholeBezierCount(int nCount)
+{
+    if (nCount < 4)
+        return 0;
+    return nCount - (nCount - 1) % 3;
 }
 
 } // namespace chem_painter
@@ -118,17 +127,18 @@
 
 void CChemPainter::Beziers(const POINT* pPoints, int nCount, float fWidth)
 {
-    // The first segment takes four points and each further one three, so whole curves have 4, 7,
-    // 10 and so on.
-    if (nCount < 4)
+    // Both drawing calls expect whole segments only, so the points of an unfinished last segment
+    // are left out rather than risking the entire curve.
+    const int nWhole = chem_painter::WholeBezierCount(nCount);
+    if (nWhole == 0)
         return;
     if (m_bTracking) {
-        m_pDC->PolyBezier(pPoints, nCount);
+        m_pDC->PolyBezier(pPoints, nWhole);
         return;
     }
     Gdiplus::Color color;
     color.SetFromCOLORREF(m_crColor);
     Gdiplus::Pen pen(color, fWidth);
-    const std::vector<Gdiplus::Point> arr = chem_painter::ToPoints(pPoints, nCount);
-    Canvas()->DrawBeziers(&pen, arr.data(), nCount);
+    const std::vector<Gdiplus::Point> arr = chem_painter::ToPoints(pPoints, nWhole);
+    Canvas()->DrawBeziers(&pen, arr.data(), nWhole);
 }
